Some modified character keys are lost even though the terminal's report says which character they are. Shift+"!" in the modifyOtherKeys form, Shift with a keypad digit or sign, Shift+Space without text, and a capital letter sent as a CSI u number with Shift all give no key. In CSI u reports the shifted character and the US-layout key are ignored, so Shift+1 without text is dropped, and so are Ctrl and Alt shortcuts typed on a non-Latin layout. These presses should arrive as the character or shortcut the report describes. Presses that already decode should keep their codes.

The loss happens in pressCode, which turns one described press into a KeyCode. For a key that is not a named key and has neither Ctrl nor Alt, it starts with code at -1. It then uses text if the terminal reported any, or ch if mods is 0. The last branch covers Shift without text, and it only accepts ch between 'a' and 'z'. Everything else with Shift keeps -1, and the function returns 0.

In applyPress a code of 0 is never pushed onto keys_, so the press vanishes without a trace. That is right for a press nobody can interpret, but several reports say plainly which character was meant. The cause is that Press has one field, ch, for two different facts. Sometimes ch is the key's unshifted character, and sometimes it is the finished character. pressCode cannot tell these apart, so it gives up on both.

The modifyOtherKeys form is the clearest case. Terminals send the character after Shift has been applied, so ESC [27;2;33~ means "!" with Shift held. otherKey stores 33 in ch and leaves text at 0. pressCode then sees Shift, no text, and a character outside 'a' to 'z', so it returns 0. Under the new code otherKey also records 33 as the shifted character. pressCode passes it to cp437FromCodePoint, and the program receives 0x21.

Keypad characters have the same problem. In parseSs3, the final bytes 'p' to 'y', 'j' to 'o' and 'X' name a digit or sign directly, and kittyKey does the same for the numbers 57399 to 57416, apart from Enter. The terminal names the character itself there, so Shift cannot turn it into something else. ESC O 2 p gives ch '0' with Shift and is dropped today, but it should be '0'.

The CSI u form is more subtle, because its number is the unshifted character of the key. ESC [49;2u says the key "1" was pressed with Shift, but it does not say what that made. On one layout it is "!", on another it may be something else. I do not want to guess there, so that report continues to give no key. The protocol does allow the first field to carry sub-fields, namely the shifted character and the key's character on a US layout. ESC [49:33;2u therefore settles the matter, and the 'u' case in parseCsi has to read sub-field 1 of field 0.

Two CSI u numbers need no sub-field. Shift normally leaves a space as it is. A capital ASCII letter as the number is one that Shift has already been applied to, since the protocol itself numbers letters by their small form, and some terminals send the finished character. I accept those two and leave punctuation alone, because "!" can also be the unshifted character of a key on some layouts.

It is tempting to extend the existing capital rule to accented letters, so that "é" with Shift becomes "É". I reject that because on a French layout Shift with that key gives "2". The rule for 'a' to 'z' is safe and stays. I keep it ahead of the reported shifted character as well. On a Turkish layout, "i" can report U+0130 as its shifted form, which probably has no code-page-437 byte. Such a press gives "I" today and should go on doing so.

With Ctrl or Alt, pressCode hands ch alone to ctrlCharCode or altCharCode. On a Russian layout, Ctrl with the key in the place of "c" arrives as ESC [1089::99;5u. The number 1089 is a Cyrillic letter, for which ctrlCharCode probably has no code, so the shortcut is lost although 99 is in the report. With the new lines the fallback calls ctrlCharCode with 'c', which should give the ordinary Ctrl+C code, 0x03.

That fallback needs limits. If any key could fall back to its US place, Ctrl with the comma on a French layout would turn into Ctrl+M, which is Enter. So it applies only when ch lies above 0x7F, and only when the US-layout character is a small letter or a digit. The digit part lets Alt with the French "é" key become Alt+2. Excluding punctuation stops Ctrl with a German "ü" from turning into Ctrl+[, which is Esc.

Between those two steps I also try the shifted character when Shift is part of the combination. Ctrl+Shift with the "-" key, reported as ESC [45:95;6u, means Ctrl+_. The order is ch first, then the shifted character, then the US-layout character. Because ch comes first, every Ctrl or Alt press that yields a code today yields the same code afterwards.

For the data, I add two fields to Press beside text, one for the shifted character and one for the US-layout character, both 0 when unknown. A small setter fills ch and the shifted character together for the reports whose character is final. It does not overwrite a shifted character that the report gave itself, so a layout on which Shift+Space makes something special still wins. Adding another special case to pressCode for every report form would spread knowledge of the wire formats into a function that should only know characters.

Press is private to KeyDecoder, so the free function pressCode cannot take it as a parameter. I therefore group the four characters in a small local struct and let applyPress build it at the call. This avoids six loose parameters, four of them char32_t and easy to swap by mistake. It also lets the Shift-only rule and the Ctrl or Alt rule become two short helpers. The public interface and the header remain as they are.

The checks around this stay in force. Modifiers beyond the three low bits still give 0, as does Ctrl together with Alt. Reported text still takes precedence for plain and shifted characters. A shifted value that is a control character cannot become a control key, because cp437FromCodePoint maps only printable characters. The pasted-text filter in applyPress still sees the final code. What callers notice is that takeKey now delivers presses that used to disappear.

Tests should feed ESC [27;2;33~ and expect "!", ESC O 2 p and ESC [57399;2u and expect "0", and ESC [32;2u and expect a space. ESC [65;2u should give "A", ESC [49:33;2u should give "!", and ESC [49;2u should still give no key. For shortcuts, ESC [1089::99;5u should give 0x03 and ESC [1092::97;3u should give the code of Alt+A, while ESC [252::91;5u gives nothing. ESC [105:304;2u should remain "I". Whether the terminal set-up asks for the sub-fields still has to be checked, but the other cases do not depend on it.

@@ -205,10 +205,19 @@
   Named named = Named::None;
   char32_t ch = 0;    // the key's character when it is not a named key
   char32_t text = 0;  // the text it produced, where the terminal says so
+  char32_t shifted = 0;  // what the key gives with Shift, where the report settles it
+  char32_t base = 0;     // the same key's character on a US layout, where reported
   unsigned mods = 0;
   int event = 1;  // 1 press, 2 repeat, 3 release
   bool modsReported = false;
   int modifierKey = -1;  // 0/1 left/right Ctrl, 2/3 left/right Alt, 4 any other
+
+  // Sets a character that Shift does not change, or has changed already. A
+  // shifted character that the report itself gave is kept.
+  void setFinalChar(char32_t c) {
+    ch = c;
+    if (shifted == 0) shifted = c;
+  }
 };
 
 // The outcome of reading one unit at a position of the buffer.
@@ -263,20 +272,51 @@
 
 namespace {
 
-KeyCode pressCode(Named named, char32_t ch, char32_t text, unsigned mods) {
+// The characters a report gives for one key that is not a named key; 0 for
+// each one it leaves out.
+struct KeyChars {
+  char32_t ch;       // the key's own character
+  char32_t text;     // the text it produced
+  char32_t shifted;  // what it gives with Shift
+  char32_t base;     // what the same key gives on a US layout
+};
+
+// The character typed with no modifier but perhaps Shift, or 0 when the
+// report does not settle it. What Shift makes of a digit, a sign or an
+// accented letter depends on the layout, so it is never guessed.
+char32_t typedChar(const KeyChars& c, bool shift) {
+  if (c.text != 0) return c.text;
+  if (!shift) return c.ch;
+  if (c.ch >= 'a' && c.ch <= 'z') return static_cast<char32_t>(c.ch - 0x20);
+  return c.shifted;
+}
+
+bool isLetterOrDigitKey(char32_t ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+// Ctrl or Alt with a character: the key's own character decides, then the one
+// it gives with Shift if Shift is held, then its place on a US layout.
+KeyCode modifiedCharCode(const KeyChars& c, unsigned mods) {
+  const auto codeOf = (mods & kModCtrl) != 0 ? &ctrlCharCode : &altCharCode;
+  if (const KeyCode code = codeOf(c.ch); code != 0) return code;
+  if (mods & kModShift) {
+    if (const KeyCode code = codeOf(c.shifted); code != 0) return code;
+  }
+  // Only a key without an ASCII character goes by its place, and only to a
+  // letter or digit: Ctrl with a comma must not become Ctrl+M, nor Ctrl with
+  // an accented letter Ctrl+[, which is Esc.
+  if (c.ch > 0x7F && isLetterOrDigitKey(c.base)) return codeOf(c.base);
+  return 0;
+}
+
+KeyCode pressCode(Named named, const KeyChars& chars, unsigned mods) {
   if (mods & ~7u) return 0;  // Super, Hyper, Meta: nothing the program knows
   if (named != Named::None) return namedCode(named, mods);
   if ((mods & kModCtrl) && (mods & kModAlt)) return 0;
-  if (mods & kModCtrl) return ctrlCharCode(ch);
-  if (mods & kModAlt) return altCharCode(ch);
-  int code = -1;
-  if (text != 0) {
-    code = cp437FromCodePoint(text);
-  } else if (mods == 0) {
-    code = cp437FromCodePoint(ch);
-  } else if (ch >= 'a' && ch <= 'z') {
-    code = static_cast<int>(ch - 0x20);  // Shift without the text it made
-  }
+  if (mods & (kModCtrl | kModAlt)) return modifiedCharCode(chars, mods);
+  const char32_t typed = typedChar(chars, (mods & kModShift) != 0);
+  const int code = typed != 0 ? cp437FromCodePoint(typed) : -1;
   return code > 0 ? static_cast<KeyCode>(code) : 0;
 }
 
@@ -482,6 +522,9 @@
     case '@':
     case '$': return tildeKey(final, number, press, length);
     case 'u':
+      // The first field may be "number:shifted:base", either one left empty.
+      press.shifted = static_cast<char32_t>(params.get(0, 1, 0));
+      press.base = static_cast<char32_t>(params.get(0, 2, 0));
       press.text = static_cast<char32_t>(params.get(2, 0, 0));
       return kittyKey(number, press, length);
     case 'Z':
@@ -556,7 +599,8 @@
   } else if (code == 27) {
     press.named = Named::Escape;
   } else {
-    press.ch = static_cast<char32_t>(code);
+    // The code is the character with Shift already applied: "!", not "1".
+    press.setFinalChar(static_cast<char32_t>(code));
   }
   return Parsed::key(length, press);
 }
@@ -578,14 +622,18 @@
   if (number >= 57441 && number <= 57454) {
     r.press.modifierKey = 4;  // Shift, Super and the rest: not tracked
   } else if (number >= 57399 && number <= 57408) {
-    r.press.ch = static_cast<char32_t>('0' + number - 57399);
+    r.press.setFinalChar(static_cast<char32_t>('0' + number - 57399));
   } else if (number >= 57409 && number <= 57416) {
-    r.press.ch = static_cast<char32_t>("./*-+\r=,"[number - 57409]);
+    r.press.setFinalChar(static_cast<char32_t>("./*-+\r=,"[number - 57409]));
     if (number == 57414) r.press.named = Named::Enter;
   } else if (Named n = kittyKeypadNamed(number); n != Named::None) {
     r.press.named = n;
   } else if (number >= 0xE000 && number <= 0xF8FF) {
     r.kind = Parsed::Nothing;  // other functional keys: locks, media, F13 and up
+  } else if (number == ' ' || (number >= 'A' && number <= 'Z')) {
+    // Shift leaves a space alone. The protocol numbers a letter by its small
+    // form, so a capital comes from a terminal that applied Shift already.
+    r.press.setFinalChar(static_cast<char32_t>(number));
   } else {
     r.press.ch = static_cast<char32_t>(number);
   }
@@ -616,11 +664,11 @@
   } else if (final == 'M') {
     press.named = Named::Enter;
   } else if (final >= 'p' && final <= 'y') {  // keypad digits in application mode
-    press.ch = static_cast<char32_t>('0' + (final - 'p'));
+    press.setFinalChar(static_cast<char32_t>('0' + (final - 'p')));
   } else if (final >= 'j' && final <= 'o') {
-    press.ch = static_cast<char32_t>("*+,-./"[final - 'j']);
+    press.setFinalChar(static_cast<char32_t>("*+,-./"[final - 'j']));
   } else if (final == 'X') {
-    press.ch = '=';
+    press.setFinalChar('=');
   } else {
     press.named = letterNamed(final);
     if (press.named == Named::None) return Parsed::nothing(length);
@@ -691,7 +739,8 @@
   }
   if (heldModifiers() != before) modifierChanged_ = true;
   if (press.modifierKey >= 0 || !down) return;
-  KeyCode code = pressCode(press.named, press.ch, press.text, mods);
+  const KeyChars chars{press.ch, press.text, press.shifted, press.base};
+  KeyCode code = pressCode(press.named, chars, mods);
   // Pasted text is text only: a line end in it must not act as Enter.
   if (pasting_ && (code < 0x20 || code == 0x7F || code >= 0xFF00)) return;
   if (code != 0) keys_.push_back({code, pasting_});
